While a test is counting, every poll spells itself out as text for the trail: it formats two integers and joins strings, right after the real call has returned. This happens inside the stretches whose sleeps and looks the tests judge, yet the text is wanted only when a check has something to show. Make recording a counted call cheap, with no formatting and no heap use for the trail on that path. A failing check must still show the calls in order and in today's wording. An unusually long trail may be cut short if it says how many calls it leaves out.

The trail exists so that a failing check can show which system calls a wake made. Today it is a thread-local `std::string`, and the `poll` wrapper extends it as soon as the real `poll` has returned. For each counted poll it runs `std::to_string` on the timeout and on the result, joins both with two literals through temporaries, and then appends the whole to `trail`.

That work falls in the worst place. `StillWakes` sets `counting` to true, runs one `Wake()` and sets it back to false, so everything the wrapper does is part of the stretch under test. The test that uses the text is about a quiet display, and a loop that is held up for too long probably looks at its connection again. The bookkeeping should therefore add as little as possible between the real call and its caller.

The cost should not be overstated. `trail.clear()` normally keeps the string's capacity, and a short piece such as " poll(30)=0" usually fits a string's inline buffer, so not every poll allocates. The trail itself does go to the heap once it outgrows that buffer, and it grows again whenever a stretch needs more than the capacity it has kept. The formatting and the temporaries are paid on each counted poll in any case. They are nearly always wasted, because the text is read only where `calls > polls`, which is the case the test expects not to occur.

The remedy is to record facts on the hot path and write words on the cold one. A small `Trail` class holds a fixed array of plain records: a pointer to the name, whether the call is a poll, the timeout and the result. Noting a call is a bounds check, one record copied and a counter raised. `Text()` builds the string, and the quiet-display test calls it only inside the branch that has already found a reading wake.

Reserving capacity in the existing string would be the smaller step, but it removes only the growth and leaves both integer conversions and the joins. A `std::vector` of records would drop the formatting but could still allocate in the middle of a counted stretch. Removing the trail would be cheapest of all, but then a failure would give only the number of reading wakes and not what they did. The fixed array keeps the diagnosis and has a constant cost for each call.

Take a poll with a timeout of 30 that returns 0. At present the wrapper converts 30 and 0 to strings, builds " poll(30)=0" and appends it before returning. With the records it stores " poll", true, 30 and 0, and returns. If a check later asks for the words, `Text()` writes the name followed by "(30)=0", which gives the same " poll(30)=0". A call noted by name alone comes out as that name, so the order and the spacing stay as they are.

A fixed array needs a rule for when it is full. I keep the first 64 calls and go on counting past them, so `Text()` can finish with the number left out. A stretch of 70 calls shows 64 of them and then " and 6 more", where the string would have listed all 70. The first calls are the useful ones, since they show how a wake began to differ, and 64 is far above the single sleep a still wake is meant to need. This limit is the one difference that a reader of a failure message could notice.

The interface is chosen to keep the change narrow. `operator+=` takes a name, so the wrappers that append a bare literal can probably stay as they are. The class stores only the pointer, which is safe for literals because they live as long as the program, and the comment on the operator says so. Polls get `AddPoll`, since they carry two numbers. `StillWakes` calls `Clear()`, which only resets the counter; stale records do no harm because `Text()` never reads beyond that counter or the array's size.

In the `poll` wrapper I also bring the two separate tests of `counting` after the real call under one. `sleptOut` still rises exactly when the timeout is above 0 and `ready` is 0, so the condition is the same as before. A further gain is that only plain stores now stand between the real `poll` and the return, so the trail has no library call there that might disturb `errno` before the caller reads it. The `sleeps` vector stays as it is: it holds integers that need no formatting, and clearing it normally keeps its capacity.

The existing checks pin down what matters, and none of them changes. The quiet-display test still demands that `reading` is 0 and still prints `seen` when it is not. I add no test for the wording of the trail, because it is only a failure message. What I would look at by hand is a wake forced to read, to see that its line still shows the polls with timeout and result among the other calls.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -34,7 +36,52 @@
 thread_local bool sent = false;        // a write has gone out since counting began
 thread_local int readsAfterSend = 0;
 thread_local int sleptOut = 0;   // polls that slept their whole timeout and found nothing
-thread_local std::string trail;  // the calls counted, in order, for a failure to show
+
+// The calls counted, in order, for a failure to show. The wrappers run inside the very sleeps
+// and looks that the tests judge, so a call is only noted there, without formatting or
+// allocating; it is put into words when a check asks for them.
+class Trail {
+public:
+    void Clear() { count_ = 0; }
+    // A call by its name alone, a literal: only the pointer is kept.
+    Trail& operator+=(const char* name)
+    {
+        Note({name, false, 0, 0});
+        return *this;
+    }
+    void AddPoll(int timeoutMs, int ready) { Note({" poll", true, timeoutMs, ready}); }
+    std::string Text() const
+    {
+        std::string text;
+        const size_t kept = std::min(count_, noted_.size());
+        for (size_t i = 0; i < kept; ++i) {
+            const Call& call = noted_[i];
+            text += call.name;
+            if (call.isPoll)
+                text += "(" + std::to_string(call.timeoutMs) + ")=" + std::to_string(call.ready);
+        }
+        if (count_ > kept)
+            text += " and " + std::to_string(count_ - kept) + " more";
+        return text;
+    }
+
+private:
+    struct Call {
+        const char* name;
+        bool isPoll;
+        int timeoutMs, ready;  // of a poll
+    };
+    // Past the array's end a call is counted but not kept.
+    void Note(const Call& call)
+    {
+        if (count_ < noted_.size())
+            noted_[count_] = call;
+        ++count_;
+    }
+    std::array<Call, 64> noted_{};
+    size_t count_ = 0;
+};
+thread_local Trail trail;
 
 template <class Function>
 Function* Next(const char* name)
@@ -57,10 +104,10 @@
             ++replyWaits;
     }
     const int ready = next(fds, count, timeoutMs);
-    if (counting)
-        trail += " poll(" + std::to_string(timeoutMs) + ")=" + std::to_string(ready);
-    if (counting && timeoutMs > 0 && ready == 0)
-        ++sleptOut;
+    if (counting) {
+        trail.AddPoll(timeoutMs, ready);
+        sleptOut += timeoutMs > 0 && ready == 0;
+    }
     return ready;
 }
 
@@ -172,7 +219,7 @@
         for (int wake = 0; still < wakes && wake < 3 * wakes; ++wake) {
             calls = polls = 0;
             sleeps.clear();
-            trail.clear();
+            trail.Clear();
             counting = true;
             const bool found = !Wake().empty();
             counting = false;
@@ -221,7 +268,8 @@
     ASSERT_EQ(StillWakes(kWakes,
                          [&](int wake) {
                              if (calls > polls)
-                                 ++reading, seen += "\nwake " + std::to_string(wake) + ":" + trail;
+                                 ++reading, seen += "\nwake " + std::to_string(wake) + ":" +
+                                                    trail.Text();
                          }),
               kWakes);
     EXPECT_EQ(reading, 0) << seen;
